The array encoder describes each CType in three separate switches: whether its elements are pointers, which TypeId they go out under, and how one is read. Nothing makes the three agree. A CType that is given a TypeId but forgotten in the reading switch is silently read as an array of pointers. We want a single description per CType that answers all three questions, so that supporting or changing a form is one decision in one place. What goes out on the wire, the handling of forms without elements, and the answers of ElementsArePointers must stay exactly as they are.

An array element is encoded according to the CType of its bind, and the knowledge about a CType is spread over three switches. ElementsArePointers says whether the array holds pointers, ElementType gives the TypeId for the wire, and the switch at the end of LoadElement picks the function that reads the element. Each one lists the CTypes again, in its own order and with its own grouping.

The three lists agree today, but only because someone kept them in step by hand. The weak spot is the default branch of the switch in LoadElement, which calls TakePointed. CHAR, NUMERIC, BINARY and the two zoned forms reach their reader only through that default. The same branch would also catch any CType that ElementType knows and the switch has forgotten.

The consequence of such an omission is bad. Suppose somebody lets an interval record go out as text, adds it to ElementType and stops there. LoadElement no longer returns false for it, the switch falls to the default, and TakePointed takes bytes of the record for an address. The compiler has nothing to object to, because c_type is a plain int32_t and every switch has a default. The mistake would show only as a crash or as garbage on the wire.

The direct remedy is to let one switch answer all three questions at once. I introduce a small struct, ElementForm, with the TypeId, a flag for pointers, and a pointer to the function that takes an element from the bind. FormOf maps a CType to such a value, one line per form, and TakePointed is named explicitly for the forms that need it. A new form then cannot get a TypeId without its author also writing down how it is read.

I considered a constant array indexed by CType, in the manner of the type catalogue. The CTypes with elements run from 1 to 15, and then TVCI_C_LOB stands alone at 40, so the array would either be mostly empty or need a special case. It would also depend on the order of its entries, which C++17 cannot tie to the constants with designated initializers. A switch whose cases carry the names has neither problem.

Another possibility is to keep the three switches and replace the default in LoadElement with explicit cases and a return of false. That would turn a forgotten form into a visible failure, but there would still be three lists to maintain. It treats the symptom and leaves the duplication that causes it.

For one function pointer type to fit every form, the readers need a common signature: element, bind and row. TakePointed already has it. TakeBoolean and TakeLob have one caller each, the switch that goes away, so I let them fetch their own element through ArrayElement. TakeNumber has to keep taking a value, because TakeBoolean hands it a computed one, so a thin template, TakeNumberAt, stands in front of it and fetches the number.

The three record readers, TakeDate, TakeTime and TakeDateTime, take their record by const reference, and I would rather leave them alone. A second template, TakeRecordAt, has the record type and the reader as parameters and does the fetching for them. Both templates resolve at compile time, so the only new indirection is the single call through the form.

One detail does not depend on the CType alone. A large value goes out as TYPE_CLOB when the parameter is declared SQL_CLOB, and as TYPE_BLOB otherwise. FormOf sees only the CType, so it answers TYPE_BLOB for TVCI_C_LOB, and LoadElement corrects the type when the declaration says CLOB. Passing the whole ParamRecord to FormOf would hide that line, but ElementsArePointers has only a CType to offer and could not use it.

ElementsArePointers has to keep its name and signature, since the encoder of single parameters also relies on it to recognise arrays of pointers. It becomes a one-line question to FormOf, with the same answer for every code: true for the six pointer forms and false for all others, including unknown numbers. ArrayRows receives the flag as an argument, because LoadElement already has the form in hand and a second lookup would be waste.

Take a TVCI_C_INT bind with array_rows 3 and the value 7 in row 2. At present ElementType gives TYPE_INTEGER, ArrayRows gives 3, and the switch reads a uint32_t and passes it to TakeNumber, which yields four bytes. With the new code FormOf returns TYPE_INTEGER, false and TakeNumberAt<uint32_t>. ArrayRows gives 3 again, and the same uint32_t reaches the same TakeNumber. TVCI_C_FLOAT shares that reader, as it shares a case now, and differs only in its TypeId.

The second case is a TVCI_C_LOB bind of one value, with array_rows 0, a value that is not NULL, and sql_type SQL_CLOB. Today the type is TYPE_CLOB, ArrayRows returns 0 because the elements are pointers, and row 0 becomes a NULL of that type. Under the new code the form says TYPE_BLOB and pointers, LoadElement changes the type to TYPE_CLOB, and ArrayRows returns 0 through the flag. The element is again a NULL typed as CLOB. With TVCI_C_INTERVAL, whose code is 21, FormOf falls to its default with TYPE_EMPTY, and LoadElement returns false as it does now.

That default carries a NULL reader, so the order of the checks in LoadElement matters. The test for TYPE_EMPTY has to come before the call through form.take, and it does: the function returns there, before it looks at the array at all. The CLOB correction cannot disturb this, since it applies only to TVCI_C_LOB, whose type is never TYPE_EMPTY. The check for a missing row or a zero return_length also stays ahead of the call, so no reader sees an element that the array does not have.

Because nothing should change on the wire, tests for this should compare bytes and not look at the new struct. I would pin one row of each CType that has elements, with its type and length, and a large value declared both as SQL_CLOB and as SQL_BLOB. A bind of one value is worth having for a number and for a pointer form, since that is where the flag decides between one row and none. ElementsArePointers deserves a direct check over the codes 0 to 41, which also covers the numbers that name no CType. I make no claim about speed: fewer switches run per element, but an indirect call takes their place.

@@ -94,7 +94,19 @@
     TakeScratch(element, sizeof(value));
 }
 
-static void TakeBoolean(Element *element, uint8_t letter) {
+// The number, and the date or time record, that lies in a row of an array.
+template <typename T>
+static void TakeNumberAt(Element *element, const BindRecord *bind, uint32_t row) {
+    TakeNumber(element, ArrayElement<T>(bind, row));
+}
+
+template <typename T, void (*Take)(Element *element, const T &record)>
+static void TakeRecordAt(Element *element, const BindRecord *bind, uint32_t row) {
+    Take(element, ArrayElement<T>(bind, row));
+}
+
+static void TakeBoolean(Element *element, const BindRecord *bind, uint32_t row) {
+    const uint8_t letter = ArrayElement<uint8_t>(bind, row);
     const bool is_true = letter == 'T' || letter == 't' || letter == '1' || letter == 1;
     TakeNumber<uint32_t>(element, is_true);
 }
@@ -177,7 +189,8 @@
     TakeWideText(element, text, DATETIME_TEXT_LENGTH);
 }
 
-static void TakeLob(Element *element, const LobRecord *lob) {
+static void TakeLob(Element *element, const BindRecord *bind, uint32_t row) {
+    const LobRecord *lob = ArrayElement<const LobRecord *>(bind, row);
     if (lob == NULL) {
         TakeNull(element);
         return;
@@ -185,24 +198,12 @@
     TakeBytes(element, lob->data, lob->length);
 }
 
-bool ElementsArePointers(int32_t c_type) {
-    switch (c_type) {
-        case TVCI_C_CHAR:
-        case TVCI_C_NUMERIC:
-        case TVCI_C_TIME_TZ:
-        case TVCI_C_DATETIME_TZ:
-        case TVCI_C_BINARY:
-        case TVCI_C_LOB: return true;
-        default: return false;
-    }
-}
-
 // Elements that lie at the bound value. A bind of one value is an array of one, unless its type
 // makes elements pointers: it points at none.
-static uint32_t ArrayRows(const BindRecord *bind) {
+static uint32_t ArrayRows(const BindRecord *bind, bool pointers) {
     if (bind->value == NULL) return 0;
     if (bind->array_rows > 0) return (uint32_t)bind->array_rows;
-    return ElementsArePointers(bind->c_type) ? 0 : 1;
+    return pointers ? 0 : 1;
 }
 
 // The text or the bytes that an element points at. Without a length from the application a text
@@ -218,53 +219,53 @@
     TakeBytes(element, bytes, length);
 }
 
-// The TypeId under which elements of a form go out; 0 for a form that has none.
-static int32_t ElementType(const ParamRecord *param) {
-    switch (param->bind->c_type) {
-        case TVCI_C_BOOL: return TYPE_INTEGER;
-        case TVCI_C_TINYINT: return TYPE_TINYINT;
-        case TVCI_C_SMALLINT: return TYPE_SMALLINT;
-        case TVCI_C_INT: return TYPE_INTEGER;
-        case TVCI_C_BIGINT: return TYPE_BIGINT;
-        case TVCI_C_FLOAT: return TYPE_FLOAT;
-        case TVCI_C_DOUBLE: return TYPE_DOUBLE;
+// All that the encoder knows of the elements of a CType.
+struct ElementForm {
+    int32_t type;   // the TypeId under which they go out; TYPE_EMPTY: there are none
+    bool pointers;  // they point to their values
+    void (*take)(Element *element, const BindRecord *bind, uint32_t row);  // NULL: there are none
+};
+
+static ElementForm FormOf(int32_t c_type) {
+    switch (c_type) {
+        case TVCI_C_BOOL: return {TYPE_INTEGER, false, TakeBoolean};
+        case TVCI_C_TINYINT: return {TYPE_TINYINT, false, TakeNumberAt<uint8_t>};
+        case TVCI_C_SMALLINT: return {TYPE_SMALLINT, false, TakeNumberAt<uint16_t>};
+        case TVCI_C_INT: return {TYPE_INTEGER, false, TakeNumberAt<uint32_t>};
+        case TVCI_C_BIGINT: return {TYPE_BIGINT, false, TakeNumberAt<uint64_t>};
+        case TVCI_C_FLOAT: return {TYPE_FLOAT, false, TakeNumberAt<uint32_t>};
+        case TVCI_C_DOUBLE: return {TYPE_DOUBLE, false, TakeNumberAt<uint64_t>};
+        case TVCI_C_DATE: return {TYPE_CHAR, false, TakeRecordAt<DateRec, TakeDate>};
+        case TVCI_C_TIME: return {TYPE_CHAR, false, TakeRecordAt<TimeRec, TakeTime>};
+        case TVCI_C_DATETIME: return {TYPE_CHAR, false, TakeRecordAt<DateTimeRec, TakeDateTime>};
         case TVCI_C_CHAR:
         case TVCI_C_NUMERIC:
-        case TVCI_C_DATE:
-        case TVCI_C_TIME:
         case TVCI_C_TIME_TZ:
-        case TVCI_C_DATETIME:
-        case TVCI_C_DATETIME_TZ: return TYPE_CHAR;
-        case TVCI_C_BINARY: return TYPE_BINARY;
-        case TVCI_C_LOB: return param->sql_type == SQL_CLOB ? TYPE_CLOB : TYPE_BLOB;
-        default: return 0;
-    }
+        case TVCI_C_DATETIME_TZ: return {TYPE_CHAR, true, TakePointed};
+        case TVCI_C_BINARY: return {TYPE_BINARY, true, TakePointed};
+        case TVCI_C_LOB: return {TYPE_BLOB, true, TakeLob};
+        default: return {TYPE_EMPTY, false, NULL};
+    }
+}
+
+bool ElementsArePointers(int32_t c_type) {
+    return FormOf(c_type).pointers;
 }
 
 // False for a form that has no elements.
 static bool LoadElement(const ParamRecord *param, uint32_t row, Element *element) {
     const BindRecord *bind = param->bind;
-    element->type = ElementType(param);
+    const ElementForm form = FormOf(bind->c_type);
+    element->type = form.type;
+    // Of large values the declaration says which they are.
+    if (bind->c_type == TVCI_C_LOB && param->sql_type == SQL_CLOB) element->type = TYPE_CLOB;
     if (element->type == TYPE_EMPTY) return false;
-    const bool exists = row < ArrayRows(bind);
+    const bool exists = row < ArrayRows(bind, form.pointers);
     if (!exists || (bind->return_length != NULL && bind->return_length[row] == 0)) {
         TakeNull(element);
         return true;
     }
-    switch (bind->c_type) {
-        case TVCI_C_BOOL: TakeBoolean(element, ArrayElement<uint8_t>(bind, row)); break;
-        case TVCI_C_TINYINT: TakeNumber(element, ArrayElement<uint8_t>(bind, row)); break;
-        case TVCI_C_SMALLINT: TakeNumber(element, ArrayElement<uint16_t>(bind, row)); break;
-        case TVCI_C_INT:
-        case TVCI_C_FLOAT: TakeNumber(element, ArrayElement<uint32_t>(bind, row)); break;
-        case TVCI_C_BIGINT:
-        case TVCI_C_DOUBLE: TakeNumber(element, ArrayElement<uint64_t>(bind, row)); break;
-        case TVCI_C_DATE: TakeDate(element, ArrayElement<DateRec>(bind, row)); break;
-        case TVCI_C_TIME: TakeTime(element, ArrayElement<TimeRec>(bind, row)); break;
-        case TVCI_C_DATETIME: TakeDateTime(element, ArrayElement<DateTimeRec>(bind, row)); break;
-        case TVCI_C_LOB: TakeLob(element, ArrayElement<const LobRecord *>(bind, row)); break;
-        default: TakePointed(element, bind, row); break;
-    }
+    form.take(element, bind, row);
     return true;
 }
 
